The step-parameter tool works out what lies under the pointer three times over: in StepAt, in the click handler and in the hover handler. Each copy converts the window point, takes the catch distance and tries points before objects. If one copy is changed without the others, hovering could mark something other than what a click opens. Have the three share a single way of deciding what is under the pointer. Behaviour must stay as it is, including the redraw on a miss and the quiet return when the window point cannot be converted.

StepAt, OnLButtonDown and OnMouseMove each carry the same sequence. They fetch the CDataManage from the canvas, turn the window position into model coordinates with ScreenToModel, ask CCatchPoint::GetCatchDist for a tolerance, call HitPoint, and call HitTest only if no point was found. The tool promises that hovering marks what a click would take, and today that promise holds only because three separate pieces of code happen to agree.

The risk is in later maintenance, since I find no wrong result now. Someone who changes the tolerance, or the visibility argument taken from IsShowBase, has to find all three places. If the hover handler is missed, it highlights one object while the click opens the step of another, and nothing in the compiler or the types would point that out.

The obvious shortcut is to let OnLButtonDown call StepAt, which already returns a step index. That would change behaviour, because StepAt returns -1 in three different situations: the lookup could not run, nothing was hit, or something was hit whose generating index is itself -1. The last one is possible because both CPointF and CDataObj start with m_genIndex at -1. The click handler treats the three differently: it returns silently in the first, redraws in the second, and opens the dialog in the third.

The hover handler could not use StepAt either, since it needs the point's id for the catch marker, or the object itself to draw it highlighted. So the shared result has to carry what was hit, and the step index should be derived from it. I therefore want a small value holding a CPointF pointer and a CDataObj pointer, at most one of them set, with a conversion to bool for "something was hit" and a Step function for the index.

The lookup itself, FindTarget, takes the canvas and the window position, fills that value and returns whether it could run at all. Keeping "could not look" in the return value and "found nothing" in an empty target preserves the distinction the click handler relies on. If both were folded into one boolean, either a click without a usable conversion would start to redraw, or a real miss would stop clearing the hover marks.

I put the struct and the function in an anonymous namespace in the source file instead of making them members. They need nothing from the tool except the canvas pointer, which is passed in, and the class declaration can stay as it is. StepAt keeps its signature and its meaning; at least one test expects it to give -1 over an empty place, and an untouched target gives exactly that from Step.

Take a point whose generating index is 4, lying on a line whose generating index is 2, with the pointer within the catch distance of both. Under the present lines HitPoint succeeds, so StepAt returns 4, the click passes 4 to SetStep, and the hover draws the catch marker for the point's id. With FindTarget, pt is set and HitTest is not called, so Step gives 4 for both StepAt and the click, and the hover takes its point branch with the same id. The line's 2 never comes into play in either version.

Now take an object hit with no point near it and a generating index of -1. Today StepAt returns -1, while the click goes past the miss branch and calls SetStep with -1. In the new form the target converts to true because obj is set, so the click still skips the redraw branch and passes -1 on, and StepAt still returns -1. This is the case that would break if the click tested the index instead of the target.

The guards need some care as well. The click handler checks m_canvas before using it and also requires a history. I can read the history as null when there is no canvas and return on a null history, and FindTarget covers the missing data store and the failed conversion. In the hover handler the application pointer is still checked before the lookup, so without a running application no coordinate conversion is attempted, just as now. FindTarget accepts a null canvas itself, because StepAt and OnMouseMove both tolerate one today.

The remaining calls inside the lookup keep their order: conversion first, then the catch distance, then HitPoint, then HitTest only when no point was found. The event coordinates are integers that the handlers convert to float; passing them as int and converting inside FindTarget gives the same values. The pointers in the target are used only within the handler that asked for them, so nothing holds on to geometry that a replay could replace.

The description at the top of the file says that each handler converts the window point and tries HitPoint before HitTest. That stops being true once the work is in one place, so the sentence should name FindTarget instead. The remark about a point winning over the object it lies on continues from that sentence and remains correct.

For tests, the useful checks are the ones that tell the outcomes apart. StepAt over a point lying on an object should give the point's step, over the object alone the object's step, and over an empty place -1. A click on an empty place should leave the history alone. The case of a hit object with index -1 is harder to drive, because the click opens a modal dialog, so I would at least check by reading that the click branches on the target and not on its step.

@@ -1,6 +1,6 @@
 /*
  * Opens the parameter editor on the history step that made the point or object under the pointer.
- * Each handler converts the window point, then tries HitPoint before HitTest with the shared catch
+ * FindTarget converts the window point, then tries HitPoint before HitTest with the shared catch
  * distance, so a point wins over the object it lies on. After OK the change is replayed, an undo
  * state is saved, and the canvas and piece list are refreshed. Hovering marks what a click would
  * take.
@@ -21,6 +21,41 @@
 #include "garvel/piece/PointF.h"
 #include "garvel/piece/PtGenMethod.h"
 
+namespace
+{
+// What lies under the pointer: a point, else an object, else nothing. At most one is set.
+struct StepTarget
+{
+    CPointF* pt = nullptr;
+    CDataObj* obj = nullptr;
+
+    explicit operator bool() const { return pt || obj; }
+
+    // The step that made it; -1 for nothing, but also for a target that no step is noted for.
+    int Step() const
+    {
+        if (pt)
+            return pt->GetGenIndex();
+        return obj ? obj->GetGenIndex() : -1;
+    }
+};
+
+// Fills target with what a click at the window point takes. False when the lookup cannot be made
+// (no canvas, no data, no conversion); a miss is true with an empty target.
+bool FindTarget(CDesignWnd* canvas, int px, int py, StepTarget& target)
+{
+    CDataManage* data = canvas ? canvas->GetDM() : nullptr;
+    float x = float(px), y = float(py);
+    if (!data || !canvas->ScreenToModel(x, y))
+        return false;
+    const float tol = CCatchPoint::GetCatchDist(canvas);
+    target.pt = data->HitPoint(canvas->IsShowBase(), x, y, tol);
+    if (!target.pt)
+        target.obj = data->HitTest(canvas->IsShowBase(), x, y, tol);
+    return true;
+}
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CToolModifyParam, CToolBase);
 
 void CToolModifyParam::Setup(int id, CDesignWnd* canvas, wxToolBar* optionBar)
@@ -37,41 +72,25 @@
 
 int CToolModifyParam::StepAt(int px, int py) const
 {
-    CDataManage* data = m_canvas ? m_canvas->GetDM() : nullptr;
-    float x = float(px), y = float(py);
-    if (!data || !m_canvas->ScreenToModel(x, y))
-        return -1;
-    const float tol = CCatchPoint::GetCatchDist(m_canvas);
-    if (CPointF* pt = data->HitPoint(m_canvas->IsShowBase(), x, y, tol))
-        return pt->GetGenIndex();
-    if (CDataObj* obj = data->HitTest(m_canvas->IsShowBase(), x, y, tol))
-        return obj->GetGenIndex();
-    return -1;
+    StepTarget target;
+    FindTarget(m_canvas, px, py, target);
+    return target.Step();
 }
 
 void CToolModifyParam::OnLButtonDown(wxMouseEvent& event)
 {
-    if (!m_canvas)
+    CActionList* history = m_canvas ? m_canvas->GetActionList() : nullptr;
+    StepTarget target;
+    if (!history || !FindTarget(m_canvas, event.GetX(), event.GetY(), target))
         return;
-    CDataManage* data = m_canvas->GetDM();
-    CActionList* history = m_canvas->GetActionList();
-    float x = float(event.GetX()), y = float(event.GetY());
-    if (!data || !history || !m_canvas->ScreenToModel(x, y))
-        return;
-    const float tol = CCatchPoint::GetCatchDist(m_canvas);
-    int index = -1;
-    if (CPointF* pt = data->HitPoint(m_canvas->IsShowBase(), x, y, tol))
-        index = pt->GetGenIndex();
-    else if (CDataObj* obj = data->HitTest(m_canvas->IsShowBase(), x, y, tol))
-        index = obj->GetGenIndex();
-    else
+    if (!target)
     {
         // A miss or a cancel only redraws, clearing hover marks, and leaves the history alone.
         m_canvas->Render(false);
         return;
     }
     CModifyParamDlg dialog(m_canvas, 10311, _("Step parameters"));
-    dialog.SetStep(history, index);
+    dialog.SetStep(history, target.Step());
     if (dialog.ShowModal() != wxID_OK)
     {
         m_canvas->Render(false);
@@ -88,21 +107,19 @@
 void CToolModifyParam::OnMouseMove(wxMouseEvent& event)
 {
     CDesignApp* app = CDesignApp::Running();
-    CDataManage* data = m_canvas ? m_canvas->GetDM() : nullptr;
-    float x = float(event.GetX()), y = float(event.GetY());
-    if (!data || !app || !m_canvas->ScreenToModel(x, y))
+    StepTarget target;
+    if (!app || !FindTarget(m_canvas, event.GetX(), event.GetY(), target))
         return;
-    const float tol = CCatchPoint::GetCatchDist(m_canvas);
-    if (CPointF* pt = data->HitPoint(m_canvas->IsShowBase(), x, y, tol))
+    if (target.pt)
     {
         // A throwaway capture-point method naming the hit point lets the shared marker code draw
         // it as a caught point.
         CPtGenMethod caught;
-        static_cast<pgmCapPt*>(caught.SetKind(pgmCapPt::Kind))->ptId = pt->GetID();
+        static_cast<pgmCapPt*>(caught.SetKind(pgmCapPt::Kind))->ptId = target.pt->GetID();
         CCatchPoint::DrawCatchMarker(&caught, true, m_canvas);
         return;
     }
-    if (CDataObj* obj = data->HitTest(m_canvas->IsShowBase(), x, y, tol))
+    if (CDataObj* obj = target.obj)
     {
         m_canvas->BeginTempDraw();
         // The object's selected flag is forced on only for this draw and then restored, so
